The Edit menu's rows and the id lists that the windows use to enable them are kept apart, and nothing notices when they disagree. Make the build fail if a listed item is missing from the Edit menu, out of order, not initially grayed, or wrongly tied to conflicts.

Each row of EDIT_ITEMS carries its command id and two positional flags, grayed and whileConflicts. The row for IDM_TAKE_BASE, for example, ends in true, true. The windows gray and enable these items through EDIT_ITEM_IDS and TAKE_SIDE_ITEM_IDS in the command id header, whose comment promises that the first list is in menu order. The table and the lists state the same facts separately, and the present lines do not compare them. If one flag is mistyped, the code still compiles and an item starts out in the wrong state.

Both the table and the lists are constexpr, so I can compare them with static_assert right after the table. A runtime check would only speak once the program runs, and deriving the rows from the lists would scatter the texts and make the table harder to read. One constexpr helper is enough for both lists: it walks the rows, advances through the ids whenever a row has the expected id, is grayed and has the expected whileConflicts value, and succeeds if every id was reached.

The match has to allow other rows in between, because separators have command id 0, and undo and redo are grayed under a condition of their own and belong to neither list. The comparison of whileConflicts is false for EDIT_ITEM_IDS and true for TAKE_SIDE_ITEM_IDS, so an ordinary edit item cannot silently become hidden on a map without conflicts.

Take the IDM_TAKE_BASE row as it stands, with id 149 and both flags true: it matches the last entry of TAKE_SIDE_ITEM_IDS, the helper returns true and the build goes on. If its first flag were false, the present lines would still compile; with the check, that last id is never reached, the helper returns false and the build stops with a message naming the list. The menu data itself does not change, so the assertions are the test, and no runtime test needs to be adapted.

@@ -5,6 +5,20 @@
 
 constexpr MenuItemTemplate SEPARATOR{nullptr, 0, false};
 constexpr MenuItemTemplate CONFLICTS_SEPARATOR{nullptr, 0, false, true};
+
+// Whether the items hold all the ids in the ids' order, each grayed at first
+// and with the given whileConflicts. Other items may stand in between.
+constexpr bool holdsGrayedInOrder(std::span<const MenuItemTemplate> items,
+                                  std::span<const int> ids, bool whileConflicts) {
+    auto next = ids.begin();
+    for (const MenuItemTemplate& item : items) {
+        if (next != ids.end() && item.commandId == *next && item.grayed &&
+            item.whileConflicts == whileConflicts) {
+            ++next;
+        }
+    }
+    return next == ids.end();
+}
 
 constexpr MenuItemTemplate FILE_ITEMS[] = {
     {"\x90V\x8bK\x8d\xec\x90\xac(&N)", IDM_NEW, false},                 // 新規作成(&N)
@@ -38,6 +52,12 @@
     {"\x8b\xa4\x92\xca\x82\xcc\x8c\xb3\x82\xf0\x8d\xcc\x97\x70(&B)", IDM_TAKE_BASE, true, true},
 };
 
+// The windows enable the Edit items by these lists of ids.
+static_assert(holdsGrayedInOrder(EDIT_ITEMS, EDIT_ITEM_IDS, false),
+              "EDIT_ITEMS must hold EDIT_ITEM_IDS in order, grayed and always shown");
+static_assert(holdsGrayedInOrder(EDIT_ITEMS, TAKE_SIDE_ITEM_IDS, true),
+              "EDIT_ITEMS must hold TAKE_SIDE_ITEM_IDS in order, grayed and whileConflicts");
+
 constexpr MenuItemTemplate VIEW_ITEMS[] = {
     // パーツ選択ウインドウ(&P)
     {"\x83p\x81[\x83\x63\x91I\x91\xf0\x83\x45\x83\x43\x83\x93\x83h\x83\x45(&P)", IDM_PARTS_WINDOW,
